Pictures that Little CMS converts itself, without the lookup tables, stay on one processor until they reach about a million pixels, although that path is several times slower per pixel. Spread mid-sized ones over several processors too, with identical output, so they appear sooner.

convertRows picks up to eight threads from hardware_concurrency, then falls back to a single run over all rows whenever width times rows is below kParallelPixels, which is 1048576. That one limit serves two paths of very different speed. With tables_ set, a pixel costs a few lookups. Without it, Little CMS does the work, and the class's own description puts the tables at several times faster than its 8-bit path. Starting a thread costs the same either way, so the break-even point comes much earlier for Little CMS. The scaler also calls convertRows on a display transform, and display transforms probably have no tables, so ordinary window sizes are likely to hit this.

I want the limit to depend on tables_. Simply lowering kParallelPixels would also split small table conversions, where the threads may cost more than they save, so that limit stays. For Little CMS, a second bare limit would jump from one thread straight to eight, each with a thin slice. Instead I take one thread per 131072 pixels, clamped between 1 and the processor count. Since 1048576 / 131072 is exactly 8, pictures at or above the old limit get the same thread count as today. The figure is a judgement, not a measurement, so the benchmark should confirm it.

Take 1280 by 800 without tables on a machine with eight processors. That is 1024000 pixels, just under the limit, so one thread converts all 800 rows now. With the new rule the quotient is 7, giving bands of 115 rows and a last one of 110. A 640 by 480 picture has 307200 pixels and goes from one thread to two, with 240 rows each. At 400 by 400, 160000 pixels still mean one thread.

The banding needs no change: it rounds up and skips empty bands, so a wide picture with few rows is still covered. The product must stay 64-bit. Output bytes do not depend on the split, and a test should pin that down by comparing convertRows with row-by-row convert for a profile without tables, at a size between 262144 and 1048576 pixels, with an uneven row count and a padded stride.

@@ -21,8 +21,12 @@
 // Profiles larger than this are not read (a damaged length would otherwise ask for gigabytes).
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} << 20;
 constexpr std::size_t kCacheSize = 16;
-// Below this many pixels one thread converts: starting threads would cost more than they save.
+// Below this many pixels one thread converts through the tables: starting threads would cost more
+// than they save.
 constexpr std::int64_t kParallelPixels = 1 << 20;
+// Little CMS itself takes several times as long for a pixel, so threads pay off sooner there: one
+// thread for each this many pixels, which makes all 8 at kParallelPixels.
+constexpr std::int64_t kLcmsPixelsPerThread = 1 << 17;
 
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -306,9 +310,16 @@
               static_cast<std::size_t>(width));
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const int processors = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   // Widened to 64 bits before multiplying, so that a large picture can't overflow int.
-  if (threads == 1 || std::int64_t{width} * rows < kParallelPixels) {
+  const std::int64_t pixels = std::int64_t{width} * rows;
+  int threads = processors;
+  if (!tables_)
+    // 640 x 480 gives 307200 / 131072 = 2 threads; under 262144 pixels one thread does it all.
+    threads = static_cast<int>(std::clamp<std::int64_t>(pixels / kLcmsPixelsPerThread, 1, processors));
+  else if (pixels < kParallelPixels)
+    threads = 1;
+  if (threads == 1) {
     run(0, rows);
     return;
   }
